When the suite is asked to end with SIGTERM while the user's shell is open, the signal is passed on to the shell and the suite then waits for it. An interactive shell ignores SIGTERM, so nothing ends: the shell stays at its prompt and the program behind it keeps waiting. The request should take effect there too. A shell still running a few seconds after the SIGTERM should be hung up, as it is when its terminal goes away, and the suite should then end by the SIGTERM it was sent. Suite programs and menu programs should get the signals they get today.

While a child runs, `PassEndToChild` is the handler for SIGTERM and SIGHUP. It stores the signal in `g_endRequest` and sends the same signal to `g_child`. The main flow sits in a `waitpid` loop that goes back to waiting on EINTR. Only after the child has gone does it restore the old handlers and `raise` the stored signal, so that this program ends the way it was asked to.

That design relies on the child ending when it gets the signal. For most programs this holds, because SIGTERM ends a process by default. The user's shell is the exception: common shells deliberately ignore SIGTERM when they are interactive, so that a stray `kill 0` does not log the user out. The shell here is started with an empty argument list, so at a terminal it is interactive. The editor's shell command reaches this through `RunCommand("")`, so it is an ordinary situation.

Take a SIGTERM, signal 15 on Linux, that arrives while the shell is at its prompt. Under the present lines `g_endRequest` becomes 15 and `kill` sends 15 to the shell, which ignores it. `waitpid` is interrupted, the loop calls it again, and nothing further happens until the user types `exit`. With the new lines the same signal also sets `g_hangUpSet` to 1 and starts an alarm of 3 seconds. When the alarm fires, `HangUpShell` sends SIGHUP, the shell ends from it, and `waitpid` returns. If the shell dies of the signal itself, `ended` is 128 + 1, which is 129. The raise still uses 15, because `HangUpShell` leaves `g_endRequest` alone.

SIGHUP is the right second signal because it is what a shell expects when its terminal disappears. Interactive shells act on it, and they usually pass it on to their own jobs. SIGKILL would be more certain, but it would give the shell no chance to save its history or tell its jobs, so I don't go that far. A shell that ignores SIGHUP as well is still waited for, as it is now.

I considered sending SIGHUP straight away in place of SIGTERM. That is shorter, but `COMSPEC` or `SHELL` may name a script that traps SIGTERM and cleans up, and such a script would no longer get the signal it handles. Sending SIGTERM first and SIGHUP only after a delay keeps the present behaviour for any shell that ends promptly. The visible difference is for a shell that takes longer than 3 seconds to end after SIGTERM: it now gets a SIGHUP during its cleanup.

For the delay, one alternative is to check the time inside the `waitpid` loop. That leaves a gap, because a signal landing between the check and the call would not interrupt the wait. An alarm avoids this, since its handler sends the signal itself and the loop can stay as it is. Both `alarm` and `kill` may be called from a signal handler, which matters because the alarm is started from within `PassEndToChild`.

There is already a case for a request that arrives before `g_child` is known: after the spawn, the code sends `g_endRequest` to the new process directly. If only the handler started the alarm, a SIGTERM in that short window would still leave the shell running. I therefore put the sending and the alarm into one function, `SendEndToChild`, and call it from both places. It does nothing while there is no child, so the 3 seconds start only when the shell has really been sent the signal.

Repeated requests need a little care. Calling `alarm` again restarts the countdown, so a supervisor that sends SIGTERM every second would keep postponing the hang-up. The `g_hangUpSet` flag makes the first SIGTERM fix the time, while later ones are still passed on. If the request is a SIGHUP, signal 1, `g_endRequest` becomes 1, the shell gets 1, and no alarm is started, because the shell has already received the stronger signal.

The new behaviour is limited to the user's shell. A suite program or a menu program may need longer than 3 seconds to finish its work after SIGTERM, and a second signal could interrupt it. `g_childIsShell` is set from `userShell` before the handlers go in, and the SIGALRM handler is installed only in that case. For every other child `SendEndToChild` comes down to the same `kill` as today.

SIGALRM belongs to the whole process, so it has to be given back. After the wait, `g_child` is cleared first, so a late SIGTERM cannot start a new alarm. Then a countdown that was started is cancelled, and the previous SIGALRM action is restored. All of this comes before `raise`, so this program's own handlers run without a leftover alarm. `alarm(0)` is called only when this code started the countdown, and `HangUpShell` checks the same flag, so a timer set elsewhere neither gets cancelled in an ordinary shell run nor hangs up the shell. Whether the console layer uses such a timer while the shell runs still has to be checked; probably it does not.

The existing rule that a signal this program was told to ignore stays ignored still holds. With SIGTERM ignored, `PassEndToChild` never runs for it, so no alarm starts. The comment above `RunAndWait` describes how end requests are passed on, so it has to mention the second signal for the shell.

A test should point `COMSPEC` at an executable script that ignores SIGTERM and loops, run the empty command in a child process, and send that process SIGTERM. It should end by SIGTERM after roughly 3 seconds, and the script should be gone. A second script that traps SIGTERM, writes a marker and exits at once should leave its marker and never see SIGHUP. A third case should run a slow program through `RunHostProgram` and check that it gets SIGTERM alone, even when it takes longer than 3 seconds to finish.

@@ -39,6 +39,9 @@
 constexpr std::string_view kAccessDenied = "Access denied";
 constexpr std::string_view kDuplicateName = "Duplicate file name or file not found";
 constexpr const char* kFallbackShell = "/bin/sh";
+// How long the user's shell may take to end after a SIGTERM before it is
+// hung up.
+constexpr unsigned kShellGraceSeconds = 3;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -130,10 +133,47 @@
 // it too: otherwise it would stay behind, cut off from the terminal.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_endRequest = 0;
+// Whether that child is the user's shell, and whether the alarm that hangs
+// it up has been set. An interactive shell ignores SIGTERM, but ends on the
+// SIGHUP it gets when its terminal goes away.
+volatile sig_atomic_t g_childIsShell = 0;
+volatile sig_atomic_t g_hangUpSet = 0;
+
+// Sends the child, once there is one, a request to end. The first SIGTERM to
+// the user's shell sets the alarm; later ones do not put it off. Runs inside
+// a signal handler too: only calls that are safe there.
+void SendEndToChild(int sig) {
+    if (g_child <= 0) return;
+    kill(static_cast<pid_t>(g_child), sig);
+    if (g_childIsShell == 0 || sig == SIGHUP || g_hangUpSet != 0) return;
+    g_hangUpSet = 1;
+    alarm(kShellGraceSeconds);
+}
 
 void PassEndToChild(int sig) {
     g_endRequest = sig;
-    if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
+    SendEndToChild(sig);
+}
+
+// The alarm's handler. g_endRequest stays as it is: this program still ends
+// by the signal it was sent.
+void HangUpShell(int) {
+    if (g_hangUpSet != 0 && g_child > 0) kill(static_cast<pid_t>(g_child), SIGHUP);
+}
+
+// Around the wait for the user's shell: SIGALRM is HangUpShell's meanwhile,
+// and goes back to what it was.
+void StartShellWatch(struct sigaction* oldAlarm) {
+    struct sigaction hangUp {};
+    hangUp.sa_handler = HangUpShell;
+    sigemptyset(&hangUp.sa_mask);
+    sigaction(SIGALRM, &hangUp, oldAlarm);
+}
+
+void EndShellWatch(const struct sigaction& oldAlarm) {
+    if (g_hangUpSet != 0) alarm(0);
+    g_hangUpSet = 0;
+    sigaction(SIGALRM, &oldAlarm, nullptr);
 }
 
 // Whether the program started is one of the suite's or the user's own.
@@ -142,10 +182,11 @@
 // Starts `path` and waits for it. The interrupt keys belong to the child
 // while it runs; it starts with the signals as a fresh program has them.
 // A SIGTERM or SIGHUP meanwhile is passed on to the child; once it has ended
-// this program ends the same way, through its own handlers. A program of the
-// user's gets the environment and the descriptors as the user had them, its
-// standard output going to `output` and its standard error to `errors` where
-// those are descriptors.
+// this program ends the same way, through its own handlers. The user's shell
+// gets a SIGHUP as well when it still runs kShellGraceSeconds after a SIGTERM.
+// A program of the user's gets the environment and the descriptors as the
+// user had them, its standard output going to `output` and its standard error
+// to `errors` where those are descriptors.
 // Gives the child's exit status (128 + its signal), nothing when it could
 // not be started.
 std::optional<int> RunAndWait(const std::string& path, const std::vector<std::string>& arguments,
@@ -186,6 +227,10 @@
     sigemptyset(&passOn.sa_mask);
     g_child = 0;
     g_endRequest = 0;
+    g_childIsShell = userShell ? 1 : 0;
+    g_hangUpSet = 0;
+    struct sigaction oldAlarm {};
+    if (userShell) StartShellWatch(&oldAlarm);
     sigaction(SIGTERM, &passOn, &oldTerm);
     sigaction(SIGHUP, &passOn, &oldHup);
     // A signal this program was told to ignore stays ignored.
@@ -203,13 +248,15 @@
     if (error == 0) {
         g_child = pid;
         // A request that came while the child was being started.
-        if (g_endRequest != 0) kill(pid, g_endRequest);
+        if (g_endRequest != 0) SendEndToChild(g_endRequest);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     g_child = 0;
+    // With no child left, no request sets the alarm again.
+    if (userShell) EndShellWatch(oldAlarm);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
     if (g_endRequest != 0) raise(g_endRequest);
@@ -224,6 +271,8 @@
     return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// The shell gets no arguments: at a terminal it is interactive, and a SIGTERM
+// alone does not end it (see SendEndToChild).
 void RunUserShell() {
     std::string shell = kFallbackShell;
     if (const char* comspec = std::getenv("COMSPEC"); IsExecutable(comspec)) {
